The record stream fuzz target wraps every input without the compound document signature as a stream named "Workbook". Raw bytes are therefore tried in one form, although the stream reader also accepts a "Book" stream and a plain file with no compound document around it. Those two ways in are exercised only if a whole container happens to be supplied, and the plain file is not exercised at all. Raw inputs should be read in all three forms, and a form the library rejects must not stop the others. Inputs that carry the signature should be handled as they are today.

The entry point asks isCompoundData about the input and then builds a single doc. Bytes with the signature become doc unchanged. Anything else is stored in a new platform::cfb::Document under the name "Workbook", and toBytes turns that into doc. Whichever branch runs, the device opened afterwards holds a compound document, or at least something that starts like one.

The record stream itself reads more than that. Its header says the bytes may live in the "Workbook" or the "Book" stream of a compound document, or in a plain file for the old single-stream formats. The version it reports probably follows from which of these it finds, and with it the layouts that the walk picks for fonts and formats. Under the present lines, a raw input can reach only the first of the three. A "Book" stream is reached only when the fuzzer supplies a valid container around it, which is hard to produce by mutation because a damaged sector chain is refused early. The plain file is out of reach altogether: without the signature the bytes are wrapped, and with it they are not plain.

I want raw bytes to be tried in each form within the same run. The obvious alternative is to let one byte of the input choose the form. That would change the meaning of any raw input already kept as a seed, because its first or last byte would become a selector and the rest would shift or shrink. Guessing the form from the leading record is no better, since the reader should also survive bytes that sit in the wrong kind of container. Trying all three keeps the "Workbook" reading of a given input exactly as it is and puts the other two after it.

The code that opens the device and walks it has to run several times, so it becomes a function, walkDocument, which takes the content as doc. The existing body from the QBuffer onwards then stays as it stands. The catch of EPqrswError sits inside that function, and this matters: if the library refuses the "Workbook" form, control returns normally and the "Book" form still gets its turn. With one try around all three calls, the first refusal would hide the rest. A second small function, inDocument, holds the wrapping and takes the stream name, because two of the forms differ only in that name.

Take an input that starts with 09 08 10 00, the header of a BOF record with 16 data bytes. Today it gives one doc with a "Workbook" stream and one walk. Afterwards the same doc is walked first, then a document with the same bytes under "Book", then the bare bytes. An input that starts with 09 00 04 00, the BOF of the oldest format, is today seen only inside a "Workbook" stream. Its third reading now hands it to the reader as the plain file it resembles.

An input with the compound signature is still passed through unchanged and walked once, after which the entry point returns 0. Wrapping such bytes again would add a case that nobody asks for. An empty input has no signature, so it also goes through the three forms; the plain one is then an empty device, which the reader should either refuse with its own error or treat as the end of the data.

The cost is time: a raw input now takes up to three walks and two document builds. I accept that, since a form that is refused at opening ends quickly and the inputs are usually small. The comment at the top of the file describes raw bytes as the workbook stream itself, so it has to name the three forms as well.

I add no new trap. What the target should pin down is its existing rule, applied to two more ways in: bad input raises the library's error and never crashes or reads out of bounds. Whether the walk copes with every old version it now meets still has to be checked by running the seeds under the sanitizers. If one of them fails there, the fault is probably in the library, and finding it is this target's purpose.

@@ -1,5 +1,7 @@
 // The record stream reader on arbitrary bytes: a compound document (when the bytes carry its
-// signature) or else the bytes as the workbook stream itself. Records are walked to the end as
+// signature) or else the bytes as the workbook stream itself, once in each form that stream
+// comes in: the "Workbook" stream of a compound document, the "Book" stream of one, and a
+// plain file without a document around it. Records are walked to the end as
 // the workbook reader does: headers, data with continuation parts joined, peeks, strings, the
 // shared string table (read, a string looked up by its text, written again), FONT and XF
 // records and the password check of FILEPASS. Bad input must raise the library's error, never
@@ -106,19 +108,18 @@
     }
 }
 
-} // namespace
+// A new compound document with the bytes as its only stream, of the name given.
+QByteArray inDocument(const QByteArray &bytes, const QString &streamName)
+{
+    platform::cfb::Document d;
+    d.root().createStream(streamName).data() = bytes;
+    return d.toBytes();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Opens doc (a compound document or a plain file) from a device and walks its records. The
+// library's error ends this walk only: the caller goes on with the next form of the input.
+void walkDocument(const QByteArray &doc)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray doc;
-    if (platform::cfb::Document::isCompoundData(bytes)) {
-        doc = bytes;
-    } else {
-        platform::cfb::Document d;
-        d.root().createStream(QStringLiteral("Workbook")).data() = bytes;
-        doc = d.toBytes();
-    }
     QBuffer source;
     source.setData(doc);
     source.open(QIODevice::ReadOnly);
@@ -131,5 +132,21 @@
         walk(s);
     } catch (const EPqrswError &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (platform::cfb::Document::isCompoundData(bytes)) {
+        walkDocument(bytes);
+        return 0;
+    }
+    // Raw records may belong to any of the formats, so each form is tried, also the ones that
+    // do not fit: the reader must stand records in the wrong kind of file as well.
+    walkDocument(inDocument(bytes, QStringLiteral("Workbook")));
+    walkDocument(inDocument(bytes, QStringLiteral("Book")));
+    walkDocument(bytes);
     return 0;
 }
